Some icon group directories probably leave an entry's bit count at 0 and record only its colour count. ParseIconGroup passes that 0 through, so code comparing entries by depth cannot tell a 2-colour image from a 16-colour one. When the bit count is 0 and the colour count is not, bitCount should report the palette depth that the colour count implies. Stored non-zero bit counts must stay as they are.

ParseIconGroup copies each directory entry field by field. It takes colorCount from the byte at offset 2 and bitCount from the word at offset 6, and it never relates the two. If a resource compiler leaves the word at 0, the entry reports a depth of 0, although colorCount in the same entry may say 16. The information is there, but every consumer would have to know about this gap and fill it itself. platform/win/icon.cpp loops over these entries, and anything that ranks them by depth would probably rank such an image below a 1 bpp one.

I want the parser to settle this, because it has both fields at hand when it builds the entry. The alternative is to read the depth from each RT_ICON header, but that requires loading every image before choosing one, and ParseIconGroup receives only the directory bytes. A small helper next to the other file-local ones can take the stored bit count and the colour count and return the depth to report. The call that fills bitCount is the only line of the parser that has to change, and IconGroupEntry keeps its shape.

The result should be a depth that an icon bitmap really uses, not a bare logarithm. PixelIndex distinguishes 1 bpp, 4 bpp and a byte per pixel, which covers 8 bpp, so I round up to 1, 4 or 8. An entry with colour count 16 and bit count 0 gives bitCount 0 today and will give 4. An entry with colour count 2 and bit count 0 also gives 0 today and will give 1. A colour count of 8 needs three bits, and that becomes 4 because there is no 3 bpp form. Any colour count from 17 to 255 becomes 8.

Two cases must stay untouched. A non-zero stored bit count wins even when it disagrees with the colour count, so an entry that stores 8 with colour count 16 still reports 8. When both fields are 0, the entry keeps bitCount 0: a one-byte count cannot express 256, so a 0 there may mean an 8 bpp image or a deeper one, and choosing 8 would be a guess. I also leave planes as stored, since the colour count says nothing about it. A caller can no longer tell a derived depth from a stored one, which I accept because colorCount remains available beside it.

Tests should pin the boundaries of the rounding with a stored bit count of 0: colour counts 2 and 3 give 1 and 4, and 16 and 17 give 4 and 8. They should also cover the entry with both fields 0 and the entry whose non-zero bit count disagrees with its colour count. I still have to check that no existing test expects bitCount 0 alongside a non-zero colour count.

@@ -41,6 +41,21 @@
 std::size_t RowStride(int width, int bitsPerPixel) {
   // Width 20 at 4 bpp is 80 bits, so (80 + 31) / 32 * 4 = 12 bytes; its 1 bpp mask row is 4 bytes.
   return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The depth to report for a group entry. Some directories leave the bit count at 0 and give only
+// the number of colours; the depth then follows from that number.
+int EntryBitCount(int storedBitCount, int colorCount) {
+  // A stored bit count always wins, even when the colour count disagrees with it.
+  if (storedBitCount != 0) return storedBitCount;
+  // A one-byte count cannot say 256, so 0 means 256 colours or more. That fits 8 bpp and every
+  // deeper format alike, so the depth stays unknown.
+  if (colorCount == 0) return 0;
+  // Round up to a depth that paletted icons use: 2 colours give 1 bpp, 8 or 16 give 4 bpp, and
+  // 17 give 8 bpp.
+  if (colorCount <= 1 << 1) return 1;
+  if (colorCount <= 1 << 4) return 4;
+  return 8;
 }
 
 int PixelIndex(const std::uint8_t* row, int x, int bitsPerPixel) {
@@ -89,7 +104,8 @@
         .colorCount = bytes[at + 2],
         // bytes[at + 3] is reserved; files in the wild put anything there.
         .planes = Word(bytes, at + 4),
-        .bitCount = Word(bytes, at + 6),
+        // Stored as 0 by some tools; the colour count then supplies the depth if it can.
+        .bitCount = EntryBitCount(Word(bytes, at + 6), bytes[at + 2]),
         .bytesInRes = Dword(bytes, at + 8),
         .id = Word(bytes, at + 12),
     });
